When a case's console output does not match, the failure only says that the output differs, and the reader has to compare two long texts by eye. A wrong line end or a trailing space is easy to miss that way. The message for differing output should also name the line where the texts first part and show both versions of it, with line ends visible. Which cases pass must not change.

Compare has three places where it finds that the program's text is not the expected one: before the dots, in the exact comparison of the whole text, and before the pause prompt. Each returns a fixed sentence such as "the output differs". At that moment both got and want are at hand, yet nothing about where they part is passed on. The test reports a non-empty why as the failure, so this sentence is the first thing a reader sees. It matters most under Wine, where a lone line feed in place of CR LF usually looks the same on a terminal.

I want the position worked out once, in a helper that all three returns append to their sentence. It walks both texts while they agree, counting line feeds and remembering where the current line starts. That start is valid in both texts, because everything before it is equal. A second small helper quotes the line from there and writes its carriage returns and line feed as escapes. The quotes also make a trailing space visible. A byte offset would be shorter to produce, but nobody can find an offset in a console listing, whereas a line number can be looked up in the expected text. The number refers to the text handed to Compare, which starts after the banner, so the message says "of the expected text".

Take a Wine case without a pause where want is "Done\r\n" and got is "Done\n". Today the result is just "the output differs". With the helper it goes on with line 1, showing "Done\n" as the program's line and "Done\r\n" as the expected one, both with the escapes spelled out. If a native run without a pause prints "Loading\n" where "Loading\nDone\n" is expected, the walk stops at the end of got. The message then names line 2 and shows an empty quoted line against "Done\n", so output that stops early is recognisable.

The dots need some care. In the return before the dots I pass the whole of want and not only its start: the first difference falls at the same position, and the expected line then still shows the {dots} placeholder. After that check the dots and the placeholder have been erased from both strings, so a quoted line that held them appears without them. The line number stays right, since neither contains a line feed. I accept this and say so in the comment, because restoring the dots would mean carrying the uncut strings along just for the message.

The conditions themselves stay as they are, so a matching output still gives an empty string and only the wording of a mismatch grows. The messages about the number of dots and about the prompt already say what is wrong, and I leave them alone. A test should pin down the missing carriage return, output that ends early, and a difference on the very first character, where the line number must be 1.

@@ -131,6 +131,30 @@
     int number_ = 0;
 };
 
+// The line of `text` that begins at `start`, in quotes and with its line end spelled out, as a
+// missing carriage return or a trailing space does not show on a terminal.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = ReplaceAll(text.substr(start, end - start), "\r", "\\r");
+    return "\"" + line + (end == std::string::npos ? "\"" : "\\n\"");
+}
+
+// Where two differing texts first part, as the end of a message: the number of the line, from 1,
+// and the line as each text has it (empty quotes for a text that has ended). Dots that Compare
+// has cut from both texts are missing in the lines shown; the line number is right all the same.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    int line = 1;
+    // Everything before `start` is equal, so it is a valid position in both texts.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return ", at line " + std::to_string(line) + " of the expected text:\n  " + QuotedLine(got, start) +
+           "\nexpected\n  " + QuotedLine(want, start);
+}
+
 // Compares the output after the banner with `want`, "{dots}" taken as 2 to 12 dots; with
 // `pause`, the prompt must follow: the native build's own text, or under Wine the console's
 // ("Press any key to continue..."), which must end the output.
@@ -145,7 +169,8 @@
     if (dots != std::string::npos) {
         // This also fails when the output is shorter than the text before the dots, so the index
         // and erase below stay within `got`.
-        if (got.compare(0, dots, want, 0, dots) != 0) return "the output differs before the dots";
+        if (got.compare(0, dots, want, 0, dots) != 0)
+            return "the output differs before the dots" + FirstDifference(got, want);
         std::size_t end = dots;
         while (end < got.size() && got[end] == '.') ++end;
         if (end - dots < 2 || end - dots > 12) return std::to_string(end - dots) + " dots, expected 2 to 12";
@@ -155,8 +180,9 @@
         got.erase(dots, end - dots);
         want.erase(dots, 6);
     }
-    if (!wine || !pause) return got == want ? "" : "the output differs";
-    if (got.compare(0, want.size(), want) != 0) return "the output differs before the pause prompt";
+    if (!wine || !pause) return got == want ? "" : "the output differs" + FirstDifference(got, want);
+    if (got.compare(0, want.size(), want) != 0)
+        return "the output differs before the pause prompt" + FirstDifference(got, want);
     std::string prompt = got.substr(want.size());
     if (prompt.rfind("Press any key", 0) != 0) return "no pause prompt where expected";
     // One closing line end is allowed; a line break still left after that means further output.
